Loading a character's record replaces or drops some saved values without giving enough information to trace the cause. An out-of-range message names the field but not the value found, and the rejected-look message does not say whose record it concerns. An infinite knock-out or bound timer, a refused outfit on an XML load, a last job that cannot be resolved and an infirmary stay without a bed manager are not reported at all. Each of these cases should produce a recorded error naming the character and what was wrong. What the character ends up with after loading must stay the same.

The reading side of DescribeContents is deliberately tolerant: it replaces a bad value, or skips a step it cannot carry out, and goes on with the rest of the record. That policy only works for whoever investigates a strange load if every replacement leaves a trace. SaveGame::RecordError is that trace, and the present code uses it unevenly. Some cases report well, some report too little, and some change the outcome without a word.

The range check is the clearest case of reporting too little. CheckRanges overwrites facing, restingModifier or lastJob with its default and then passes only the name to its note lambda. By the time the message is built, the number from the record is gone. A value one past the limit suggests an enum that has changed, while a huge value suggests a corrupted record, and the two currently produce the same message.

Take a character called Cook whose record has a Facing of 7. Today the message is: character "Cook": Facing out of range; took the defaults. With the change it continues with (read Facing 7), and the facing still becomes 0. If RestingModifier is also -2, the names part reads Facing, RestingModifier, and the bracket reads Facing 7, RestingModifier -2.

I keep the list of names and the list of names with values as two separate strings. Putting the numbers straight into the existing list would be shorter, but it would break up the phrase that names the fields and says they are out of range. Anything that searches the messages for that phrase should go on finding it. With the values in a bracket at the end, the old sentence survives whole and the new information follows it. The lambda has to run before the assignment in each branch, because afterwards the field holds only the default.

The two timers are a silent case. A koTimer or boundTimer that is not finite is set to zero just after CheckRanges, with no report, although the effect is plain to a player: somebody who was knocked out or bound no longer is. I move both tests into CheckRanges, since they do the same job as its other tests. For an infinite KoTimer the present code records nothing, whereas the new code records KoTimer out of range; took the defaults (read KoTimer inf). The timer is zero in both versions, and the later comparisons receive the same values as before. A negative but finite timer is not noted, because those comparisons already treat it as not running.

The last job can disappear in two further ways. A number inside the enum's range passes CheckRanges, but lastJob is cleared first and stays null if there is no JobManager, or if GetJobFromJobID finds no job for the number. These have different causes, so the message distinguishes them: either the number is no job of this level, or it cannot be looked up without a JobManager. Both versions include the number. A record holding eJobEnum::None never enters this branch, so a character that simply had no last job produces no message. An out-of-range LastJob has already been turned into None by then, so it is reported once and not twice.

On an XML load the outfit in the slot goes through GiveOutfit, and the result is ignored. That function returns false, changing nothing, for an object that is no outfit item, and for a character not tagged Player who is offered something other than its appropriate outfit. The item then sits in the slot while the shown outfit may not match it. I test the result and report a refusal together with the numeric currentOutfit and appropriateOutfit, because those two values probably explain most refusals. The call itself, its argument and its position in the sequence are unchanged, and an empty slot still does nothing.

The infirmary branch sets sentToInfirmary and then places the character in a bed only if a BedManager exists. Without one, the character is marked as sent but lies nowhere, and that is hard to understand afterwards. The new else branch records it. The branch is only entered when the load does not resume at lights-out, and the position from the record has been set under that same condition, so the message can truthfully say that the character stays at the saved position. Whether PlaceInBed finds a free bed is a separate question that I leave alone, because I would have to check what it reports itself.

The AVATAR message has a different gap: it quotes the rejected path but not the character. A level loads many people, and several of them could carry the same bad path. To fix this once, I introduce a small helper in the anonymous namespace that puts the character's name in front of a problem and hands the result to SaveGame::RecordError. The message for unreadable stats already has that prefix, so it goes through the helper with its text unchanged. By the time any of these messages is built, characterName has been set from the record.

I considered making these cases fail the load, or writing them to a separate log. Failing would contradict the way this code keeps the rest of the record, and it would turn a missing job into a lost save. A separate log would split related findings across two places. RecordError is already the channel for values that were replaced while loading went on, so the new cases belong there too.

Nothing here touches writing, the names of the values or their fallbacks, so records keep their format in both directions. The visible differences are that the out-of-range and rejected-look messages say more, and that some loads which recorded no error now record one. I expect code that treats any recorded error as noteworthy to want exactly that, but it is worth checking that no fixture combines a LastJob or a SentToInfirmary with a level that lacks the matching manager and also insists on an empty error list.

A test should load a Facing of 7 and check both the resulting direction 0 and the 7 in the message. It should load an infinite KoTimer and an infinite BoundTimer, and expect both names along with a character that is neither knocked out nor bound. A valid job number without a JobManager should leave lastJob empty and produce one message, while None should produce no message about the job. For XML, a refused outfit should be reported and an accepted one should not. The rejected look should mention the character's name and leave animationPath as it was.

@@ -157,25 +157,46 @@
     bool inInfirmary = false;
 };
 
-// Names "Facing", "RestingModifier" or "LastJob" when the value read is out of its range, which
-// then takes the table's default.
-void CheckRanges(TypedState& t, std::string& bad) {
-    auto note = [&bad](const char* name) { bad += bad.empty() ? name : std::string(", ") + name; };
+// Reports a problem found while reading a character's record under that character's name.
+void ReportRecord(const std::string& who, const std::string& problem) {
+    SaveGame::RecordError("character \"" + who + "\": " + problem);
+}
+
+// Names in bad each of "Facing", "RestingModifier", "LastJob", "KoTimer" and "BoundTimer" whose
+// value read is out of its range; it then takes the table's default. The same names with the
+// values that were read are listed in found.
+void CheckRanges(TypedState& t, std::string& bad, std::string& found) {
+    // To be called before the default is taken, while the field still holds the value read.
+    auto note = [&bad, &found](const char* name, auto value) {
+        const std::string entry = (bad.empty() ? "" : ", ") + std::string(name);
+        bad += entry;
+        found += entry + " " + std::to_string(value);
+    };
     // The value is later cast to eDirection and passed to the animators, so it must be 0 to 3: a 4
     // becomes 0 and is noted.
     if (t.facing < 0 || t.facing > 3) {
+        note("Facing", t.facing);
         t.facing = 0;
-        note("Facing");
     }
     if (t.restingModifier < 0 ||
         t.restingModifier > static_cast<int32_t>(StatModifierEnum::MedicalSleeping)) {
+        note("RestingModifier", t.restingModifier);
         t.restingModifier = 0;
-        note("RestingModifier");
     }
     // None is the upper limit and itself valid, standing for no last job.
     if (t.lastJob < 0 || t.lastJob > static_cast<int32_t>(eJobEnum::None)) {
+        note("LastJob", t.lastJob);
         t.lastJob = static_cast<int32_t>(eJobEnum::None);
-        note("LastJob");
+    }
+    // An infinite timer would count as running and never run down; zero means not knocked out or
+    // not bound.
+    if (!std::isfinite(t.koTimer)) {
+        note("KoTimer", t.koTimer);
+        t.koTimer = 0.0f;
+    }
+    if (!std::isfinite(t.boundTimer)) {
+        note("BoundTimer", t.boundTimer);
+        t.boundTimer = 0.0f;
     }
 }
 }  // namespace
@@ -266,8 +287,9 @@
                 if (IsAnimatorControllerPath(avatar)) {
                     SetAnimation(avatar);
                 } else {
-                    SaveGame::RecordError("\"AVATAR\" \"" + avatar +
-                                          "\" is no animator controller of the characters; the look stays");
+                    ReportRecord(characterName,
+                                 "\"AVATAR\" \"" + avatar +
+                                     "\" is no animator controller of the characters; the look stays");
                 }
             }
             std::string bad;
@@ -275,8 +297,8 @@
             // stats.
             KeepUnreadable(v, current, bad);
             if (!bad.empty())
-                SaveGame::RecordError("character \"" + characterName + "\": missing or unreadable " + bad +
-                                      "; kept the level start's values");
+                ReportRecord(characterName,
+                             "missing or unreadable " + bad + "; kept the level start's values");
             if (stats) Apply(*stats, v);
             m_VendorHandle = t.vendorHandle;
             // The indicator depends on the handle just read, so it is brought into line with it
@@ -294,7 +316,14 @@
                 // Passing the worn item through GiveOutfit sets the current outfit kind as well as
                 // the slot. The disguise flag from the record is applied later and so has the last
                 // word.
-                if (ItemObject* worn = outfit()) GiveOutfit(worn->GetGameObject());
+                if (ItemObject* worn = outfit(); worn && !GiveOutfit(worn->GetGameObject())) {
+                    // A refusal changes nothing: the slot and the shown outfit may now disagree.
+                    ReportRecord(characterName,
+                                 "the outfit in the slot was refused; the shown outfit stays " +
+                                     std::to_string(static_cast<int32_t>(currentOutfit)) +
+                                     ", the appropriate one is " +
+                                     std::to_string(static_cast<int32_t>(appropriateOutfit)));
+                }
             }
         }
         if (inventory) inventory->DescribeContents(a, false);
@@ -320,20 +349,22 @@
         RefreshPlayersWornSlots();
         if (hasTimeStamp) nakedTimestamp = TimeStamp(day, seconds);
         std::string bad;
-        CheckRanges(t, bad);
-        // An infinite timer would pass the tests below and never run down; zero means not knocked
-        // out or not bound.
-        if (!std::isfinite(t.koTimer)) t.koTimer = 0.0f;
-        if (!std::isfinite(t.boundTimer)) t.boundTimer = 0.0f;
+        std::string found;
+        CheckRanges(t, bad, found);
         if (!bad.empty())
-            SaveGame::RecordError("character \"" + characterName + "\": " + bad +
-                                  " out of range; took the defaults");
+            ReportRecord(characterName, bad + " out of range; took the defaults (read " + found + ")");
         // Cleared first, so a record with None, or a level without a JobManager, does not leave
         // the level start's job in place.
         lastJob = nullptr;
-        if (t.lastJob != static_cast<int32_t>(eJobEnum::None))
-            if (const JobManager* jobs = JobManager::GetInstance())
-                lastJob = jobs->GetJobFromJobID(static_cast<eJobEnum>(t.lastJob));
+        if (t.lastJob != static_cast<int32_t>(eJobEnum::None)) {
+            const JobManager* jobs = JobManager::GetInstance();
+            if (jobs) lastJob = jobs->GetJobFromJobID(static_cast<eJobEnum>(t.lastJob));
+            if (!lastJob)
+                ReportRecord(characterName,
+                             "\"LastJob\" " + std::to_string(t.lastJob) +
+                                 (jobs ? " is no job of this level" : " cannot be looked up without a JobManager") +
+                                 "; left without a last job");
+        }
         if (t.koTimer > 0.0f) {
             isKnockedOut = true;
             koTimer = t.koTimer;
@@ -347,7 +378,13 @@
         // lies.
         if (t.inInfirmary && !sentToInfirmary && !ResumesAtLightsOut()) {
             sentToInfirmary = true;
-            if (BedManager* beds = BedManager::GetInstance()) PlaceInBed(beds->MedicalBeds, &position);
+            if (BedManager* beds = BedManager::GetInstance()) {
+                PlaceInBed(beds->MedicalBeds, &position);
+            } else {
+                ReportRecord(characterName,
+                             "\"SentToInfirmary\" is set but there is no BedManager; "
+                             "stays at the saved position");
+            }
             if (Player* player = GetComponent<Player>()) player->location = Player::eLocation::Infirmary;
         } else if (!t.inInfirmary) {
             sentToInfirmary = false;
